When a contact or compare is inserted beside a parallel group, or a contact is changed into a compare, the editor may need to put a bracket pair around statements. If that fails, the results differ: some paths show a message, others silently do nothing. Beside a group on the left, the insertion carries on elsewhere with unwanted brackets still in the block, and one pair is never checked against the permitted bracket depth. A pair should be made completely or not at all. A failure should always show a message and take the insertion or change back. An insertion should also say so when no usable group is found on the right.

The need for a bracket pair comes up in six places: `insContactToCompare`, `ladOpenOrGroup`, `ladWrapCompare`, `ladWrapOrTerms`, `insFindParallelLeft` and `insFindParallelRight`. Each writes out the same steps by hand: two `insInsertCode` calls, map entries for the new statements, and usually an `insDepthHolds` check. The copies have drifted apart, mainly in what they do when a step fails.

The differences are easy to list. `ladOpenOrGroup`, `ladWrapCompare` and `ladWrapOrTerms` show `kLadNoFurtherElement` when the depth is exceeded, but they return 0 with both brackets still in the block. `insFindParallelRight` deletes its brackets again but shows nothing for the depth. `insContactToCompare` restores the undo set, also without a message for the depth. The `O(` pair in `insFindParallelLeft` has no depth check of its own at all.

The most serious consequence is in `ladInsertElement`. The left-hand search returns 0 both when there is no group and when a bracket could not be made, and the caller tests only `left != 0`. After a failure the chain therefore goes on to its later branches, beginning with `parallelRight`, while the block may still contain the brackets. The new element can then end up in a place the user did not ask for.

Here is an example in a fail-safe block, where the permitted depth is 3. Suppose `ladWrapOrTerms` is called with `index` 20, finds `end` 12, and the new pair would be the fourth level. Today it inserts `)` at 20 and `U(` at 12, sets `opening` to 12, `closing` to 21 and `index` to 22, shows the message and returns 0. Both brackets stay, `insFindParallelLeft` returns 0 as well, and `ladInsertElement` treats that as "no group on the left".

I put the whole sequence into one function, `insMakePair`. It takes the first and last statement of the range and the opening code. It inserts the `)` first, so that `first` and `last` remain valid for that step, and then the opening. If the opening is refused, it deletes the `)` again. If the depth does not hold, it deletes the statement at `last + 2`, then the one at `first`, and shows `kLadNoFurtherElement`. In the example, `last` is 19, so statements 21 and 12 go, and `index` is still 20 when the function returns 0.

`insMakePair` needs no message of its own for a refused insertion, because `ladInsertStatement` already reports a full block or a position in front of a parameter line. Only the depth refusal needs one. With that, every failure of a pair has been explained by the time the caller learns of it, and the caller must not add a second message.

Relying on the undo set alone would not be enough. `ladInsertElement` does restore it when it refuses, but the left-hand failure never reaches `refuse()`, because it looks like an ordinary "not found". Taking the pair back inside `insMakePair` and reporting the failure separately solves both halves. It also means that the functions declared in `lad/editor.h` no longer hand back a half-made or too deep pair to a caller that has no undo set of its own.

To report the failure I replace the plain numbers with an enum class, `InsSearch`, with the values `kNone`, `kFound`, `kRefused` and `kFailed`. A third `uint16_t` constant beside `kInsOrAloneRefused` would work too, but the present mistake comes precisely from an untyped 0 with two meanings. With the enum class the compiler rejects a leftover `return 0` in either search. `ladFindParallelLeft` and `ladFindParallelRight` keep their signatures and still give 1 for found and 0 for everything else.

`kNone` must guarantee that the block is unchanged, since the left-hand branch goes on searching after it. That holds: in both searches all the `kNone` returns come before the first call that can make a bracket, and `ladBalanceRange` only widens the range. Anything that fails from there on is `kFailed`, including a failed `ladWrapOrTerms` after an `O(` pair has already been made. In that case the earlier pair is still in the block, and the `refuse()` in `ladInsertElement` restores the undo set.

The statement map needs care, because the six places do not treat the closing bracket alike. The opening always takes the entry of the first statement it encloses, so that can be fixed in `insMakePair`. The `)` takes the entry of the enclosed statement in some places, of the statement behind it in `insContactToCompare`, and none in `ladWrapOrTerms`. I keep these differences through the parameter `closingFrom`, which counts with the `)` already inserted. Making them uniform might move the cursor in cases that have nothing to do with this problem.

A successful case shows that the result stays the same. Take a contact at `s` 7, in series, that becomes a compare. Today `U(` goes to 7 and `)` to 9, the latter with the map entry of statement 10, and `s` becomes 8. With `insMakePair`, `)` goes to 8 with the entry of statement 9, which is the same following statement, and then `U(` at 7 pushes everything up by one. The brackets are again at 7 and 9, and `s` is again 8. If the depth is exceeded, the present code restores silently, whereas now the message appears.

`insContactToCompare` no longer needs `window`, because the restore moves to `ladReplaceElement`. In `ladWrapCompare` I set `shifted` and `index` only after the pair exists, so a failed call does not report a shift that did not happen. In `ladInsertElement` a small lambda, `refuseGroup`, shows `kLadNoInsertionHere` for a refused or missing group and stays quiet for `kFailed`. This gives the right-hand side a message where it finds no group, a case that ends silently today. On the left, `kNone` still goes on to the next branch.

One refusal is new in substance: the `O(` pair on the left is now held to the depth limit. Until now it could go past the limit whenever no later wrap happened to check the depth. Drawing the block is probably no safeguard here, because the scan's bracket stack holds 8 levels while a fail-safe program permits only 3. I accept this difference, since every other pair is already checked in the same way.

Tests should pin down a depth failure beside a group on the left: the statements, the count and the grid are as before, one message appears, and no operand is asked for. The same limit should be tested for the `O(` pair on the left, for a group on the right, and for a contact changed into a compare. A block with exactly one free statement slot should come back without a lone `)`. Finally, a successful call of each bracket-making function should give the same codes, indices and map entries as today.

@@ -82,20 +82,36 @@
     return ladCheckBracketDepth(block, lowest, highest) != 0;
 }
 
-// A contact under the cursor becomes a compare: 1, or 0 when the bracket
-// could not be made (the undo set restored).
-bool insContactToCompare(int16_t window, BlockContext& block, EditorTables& tables, LadderView& view, int& s) {
+// The bracket pair around the statements first to last: `opening` in front
+// of first, ")" behind last.  The opening takes the map entry of first, the
+// ")" that of statement closingFrom, counted with the ")" in its place (-1:
+// none).  The pair is made whole or not at all: false, with the message
+// shown and the statements as they were, when a statement is refused or the
+// pair goes deeper than the program kind permits.
+bool insMakePair(BlockContext& block, EditorTables& tables, int first, int last, uint16_t opening,
+                 int closingFrom) {
+    if (!insInsertCode(block, tables, last + 1, kInsBracketClose, closingFrom)) return false;
+    if (!insInsertCode(block, tables, first, opening, first + 1)) {
+        ladDeleteStatements(block, tables, static_cast<int16_t>(last + 1), 1);
+        return false;
+    }
+    if (insDepthHolds(block)) return true;
+    ladDeleteStatements(block, tables, static_cast<int16_t>(last + 2), 1);
+    ladDeleteStatements(block, tables, static_cast<int16_t>(first), 1);
+    showMessage(kMsgLine, msg::kLadNoFurtherElement);
+    return false;
+}
+
+// A contact under the cursor becomes a compare: true, or false when the
+// bracket it needs could not be made (the message shown).
+bool insContactToCompare(BlockContext& block, EditorTables& tables, LadderView& view, int& s) {
     const int16_t before = insGroup(block, s - 1);
     const bool opensTerm = before == kInsGroupLoadBracket || before == kInsGroupAndBracket ||
                            before == kInsGroupOrBracket || before == kInsGroupOrAlone;
     if (!opensTerm && insGroup(block, s) != kInsGroupLoad) {
         // An O contact stays ORed: its compare goes into O( ).
         const uint16_t opening = insGroup(block, s) == kInsGroupOrContact ? kInsOrBracketCode : kInsAndBracket;
-        if (!insInsertCode(block, tables, s, opening, s + 1) ||
-            !insInsertCode(block, tables, s + 2, kInsBracketClose, s + 3) || !insDepthHolds(block)) {
-            ladRestoreUndo(window, block, tables, view);
-            return false;
-        }
+        if (!insMakePair(block, tables, s, s, opening, s + 2)) return false;
         ++s;
     }
     block.image[s] = Statement{kInsEmptyCode, 0};
@@ -155,7 +171,8 @@
             Statement& statement = block.image[s];
             statement.code = code == kContactClosed ? static_cast<uint16_t>(statement.code | kInsNegationBit)
                                                     : static_cast<uint16_t>(statement.code & ~kInsNegationBit);
-        } else if (!insContactToCompare(window, block, tables, view, s)) {
+        } else if (!insContactToCompare(block, tables, view, s)) {
+            ladRestoreUndo(window, block, tables, view);
             return;
         }
     } else if (insIsContact(code)) {
@@ -306,19 +323,7 @@
         insMakeLoad(block, s);
         return 1;
     }
-    const uint16_t column = tables.statementMap[s][0];
-    const uint16_t row = tables.statementMap[s][1];
-    if (!insInsertCode(block, tables, s, kInsOrBracket, -1) ||
-        !insInsertCode(block, tables, s + 2, kInsBracketClose, -1))
-        return 0;
-    for (int at : {s, s + 2}) {
-        tables.statementMap[at][0] = column;
-        tables.statementMap[at][1] = row;
-    }
-    if (!insDepthHolds(block)) {
-        showMessage(kMsgLine, msg::kLadNoFurtherElement);
-        return 0;
-    }
+    if (!insMakePair(block, tables, s, s, kInsOrBracket, s)) return 0;
     insMakeLoad(block, s + 1);
     index = static_cast<int16_t>(s + 1);
     value = 1;
@@ -329,20 +334,9 @@
     shifted = 0;
     const int s = index;
     if (insGroup(block, s) != kInsGroupCompare) return 1;
+    if (!insMakePair(block, tables, s, s, kInsAndBracket, s)) return 0;
     shifted = 1;
-    const uint16_t column = tables.statementMap[s][0];
-    const uint16_t row = tables.statementMap[s][1];
-    if (!insInsertCode(block, tables, s, kInsAndBracket, -1)) return 0;
-    if (!insInsertCode(block, tables, s + 2, kInsBracketClose, -1)) return 0;
-    for (int at : {s, s + 2}) {
-        tables.statementMap[at][0] = column;
-        tables.statementMap[at][1] = row;
-    }
     index = static_cast<int16_t>(s + 1);
-    if (!insDepthHolds(block)) {
-        showMessage(kMsgLine, msg::kLadNoFurtherElement);
-        return 0;
-    }
     return 1;
 }
 
@@ -397,16 +391,10 @@
         }
     }
     if (!orAlone) return 1;
-    if (!insInsertCode(block, tables, index, kInsBracketClose, -1) ||
-        !insInsertCode(block, tables, end, kInsAndBracket, end + 1))
-        return 0;
+    if (!insMakePair(block, tables, end, index - 1, kInsAndBracket, -1)) return 0;
     opening = static_cast<int16_t>(end);
     closing = static_cast<int16_t>(index + 1);
     index = static_cast<int16_t>(index + 2);
-    if (!insDepthHolds(block)) {
-        showMessage(kMsgLine, msg::kLadNoFurtherElement);
-        return 0;
-    }
     insLoadBracketWhereAlone(block, opening);
     return 1;
 }
@@ -501,9 +489,18 @@
     return latest;
 }
 
-// Decision for an O alone: the ladder editor never writes one (no program
-// kind accepts it), so a group that would need it refuses the insertion.
-constexpr uint16_t kInsOrAloneRefused = 2;
+// What the search for a parallel group beside the cursor gives.
+enum class InsSearch {
+    // No group there; the statements are as they were.
+    kNone,
+    // The index beside the group, its brackets made where it needs them.
+    kFound,
+    // The group would need an O alone: the ladder editor never writes one
+    // (no program kind accepts it), so the insertion is refused.
+    kRefused,
+    // A bracket pair could not be made; its message has been shown.
+    kFailed,
+};
 
 // Whether the range [f, l] lies inside the last AND term of an OR of AND
 // terms: walking back from l at its bracket level, an O alone comes
@@ -529,14 +526,14 @@
     return false;
 }
 
-// 1 with the index behind the group, 0 when there is none, or
-// kInsOrAloneRefused.
-uint16_t insFindParallelLeft(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
+// The group that closes on the left of the cursor: kFound with the index
+// behind it.
+InsSearch insFindParallelLeft(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
     const int r = view.scan.row;
     auto cell = [&](int row, int column) { return gridWord(tables, row, column); };
     int j = view.scan.column;
     while (j > 0 && cell(r + 1, j) != kJunction) --j;
-    if (j <= 0) return 0;
+    if (j <= 0) return InsSearch::kNone;
     int first = 0;
     bool found = false;
     // The first element of the upper line: the leftmost one right of the
@@ -548,13 +545,13 @@
             found = true;
         }
     }
-    if (!found) return 0;
+    if (!found) return InsSearch::kNone;
     int bottom = r + 1;
     while (bottom + 1 < kRows && cell(bottom + 1, j) == kJunction) ++bottom;
-    if (cell(bottom, j + 1) != 0) return 0;
+    if (cell(bottom, j + 1) != 0) return InsSearch::kNone;
     int last = 0;
     for (int c = j - 1; c >= 1 && last == 0; --c) last = insElementLink(tables, bottom, c);
-    if (last == 0) return 0;
+    if (last == 0) return InsSearch::kNone;
     // Everything that feeds the line from the left belongs to the group:
     // branches that hang from its lines below its lower line, and one
     // joined on a line left of the group's own (an O behind the O of the
@@ -562,14 +559,14 @@
     last = std::max(last, insLatestFeeding(tables, j, r, bottom));
     int16_t f = static_cast<int16_t>(first);
     int16_t l = static_cast<int16_t>(last);
-    if (ladBalanceRange(block, f, l) == 0) return 0;
+    if (ladBalanceRange(block, f, l) == 0) return InsSearch::kNone;
+    // From here on brackets may be made: what fails now is kFailed, never
+    // kNone.
     const int16_t firstClass = insClass(block, f);
     if (f > insCodeStart(block) && (firstClass == 6 || firstClass == 7)) {
         const int16_t before = insClass(block, insPrevious(block, f));
         if (before != iclass::kOrAlone && !(before >= 25 && before <= 27)) {
-            if (!insInsertCode(block, tables, l + 1, kInsBracketClose, l) ||
-                !insInsertCode(block, tables, f, kInsOrBracket, f + 1))
-                return 0;
+            if (!insMakePair(block, tables, f, l, kInsOrBracket, l)) return InsSearch::kFailed;
             l = static_cast<int16_t>(l + 1);
             const int16_t g = insGroup(block, f + 1);
             if (g == kInsGroupAnd || g == kInsGroupOr) insMakeLoad(block, f + 1);
@@ -580,32 +577,26 @@
     if (ladFindAndBracket(block, f, l, opening, closing) != 0) {
         l = closing;
     } else {
-        if (insInsideLastOrTerm(block, f, l)) return kInsOrAloneRefused;
+        if (insInsideLastOrTerm(block, f, l)) return InsSearch::kRefused;
         int16_t at = static_cast<int16_t>(l + 1);
-        if (ladWrapOrTerms(block, tables, at, opening, closing, 1) == 0) return 0;
+        if (ladWrapOrTerms(block, tables, at, opening, closing, 1) == 0) return InsSearch::kFailed;
         l = static_cast<int16_t>(at - 1);
     }
     index = static_cast<int16_t>(l + 1);
-    return 1;
-}
-
-}  // namespace
-
-uint16_t ladFindParallelLeft(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
-    return insFindParallelLeft(block, tables, view, index) == 1 ? 1 : 0;
-}
-
-// 1 with the index in front of the group, 0 when there is none, or
-// kInsOrAloneRefused.
-uint16_t insFindParallelRight(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
+    return InsSearch::kFound;
+}
+
+// The group that opens on the right of the cursor: kFound with the index
+// in front of it.
+InsSearch insFindParallelRight(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
     const int r = view.scan.row;
     auto cell = [&](int row, int column) { return gridWord(tables, row, column); };
     int j = view.scan.column;
     while (j <= kLastCell && cell(r + 1, j) != kJunction) ++j;
-    if (j > kLastCell) return 0;
+    if (j > kLastCell) return InsSearch::kNone;
     int first = 0;
     for (int c = j + 1; c <= kLastCell && first == 0; ++c) first = insElementLink(tables, r, c);
-    if (first == 0) return 0;
+    if (first == 0) return InsSearch::kNone;
     // The lower line, traced from the left-hand vertical line.
     int last = 0;
     int row = r;
@@ -625,38 +616,35 @@
             if (const uint16_t link = insElementLink(tables, row, c); link != 0) last = link;
         }
     }
-    if (last == 0) return 0;
+    if (last == 0) return InsSearch::kNone;
     int16_t f = static_cast<int16_t>(first);
     int16_t l = static_cast<int16_t>(last);
-    if (ladBalanceRange(block, f, l) == 0) return 0;
+    if (ladBalanceRange(block, f, l) == 0) return InsSearch::kNone;
     const int16_t firstClass = insClass(block, f);
     if (f > insCodeStart(block) && (firstClass == 6 || firstClass == 7)) {
         const int16_t before = insClass(block, insPrevious(block, f));
-        if (before != iclass::kOrAlone && !(before >= 25 && before <= 27)) return kInsOrAloneRefused;
+        if (before != iclass::kOrAlone && !(before >= 25 && before <= 27)) return InsSearch::kRefused;
     }
     int16_t opening = 0;
     int16_t closing = 0;
     if (ladFindAndBracket(block, f, l, opening, closing) != 0) {
         f = opening;
     } else {
-        if (!insInsertCode(block, tables, l + 1, kInsBracketClose, l)) return 0;
-        if (!insInsertCode(block, tables, f, kInsAndBracket, f + 1)) {
-            ladDeleteStatements(block, tables, static_cast<int16_t>(l + 1), 1);
-            return 0;
-        }
-        if (!insDepthHolds(block)) {
-            ladDeleteStatements(block, tables, static_cast<int16_t>(l + 2), 1);
-            ladDeleteStatements(block, tables, f, 1);
-            return 0;
-        }
+        if (!insMakePair(block, tables, f, l, kInsAndBracket, l)) return InsSearch::kFailed;
         insLoadBracketWhereAlone(block, f);
     }
     index = f;
-    return 1;
+    return InsSearch::kFound;
+}
+
+}  // namespace
+
+uint16_t ladFindParallelLeft(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
+    return insFindParallelLeft(block, tables, view, index) == InsSearch::kFound ? 1 : 0;
 }
 
 uint16_t ladFindParallelRight(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index) {
-    return insFindParallelRight(block, tables, view, index) == 1 ? 1 : 0;
+    return insFindParallelRight(block, tables, view, index) == InsSearch::kFound ? 1 : 0;
 }
 
 uint16_t ladInsertElementStatement(BlockContext& block, EditorTables& tables, LadderView& view, int16_t& index,
@@ -683,6 +671,12 @@
     auto refuse = [&]() -> uint16_t {
         ladRestoreUndo(window, block, tables, view);
         return 0;
+    };
+    // Beside a parallel group that gives no place for the element.  A
+    // bracket pair that could not be made has shown its own message.
+    auto refuseGroup = [&](InsSearch result) -> uint16_t {
+        if (result != InsSearch::kFailed) showMessage(kMsgStandingPrompt, msg::kLadNoInsertionHere);
+        return refuse();
     };
     int16_t fresh = block.currentStatement;
     int16_t firstForm = 0;
@@ -719,20 +713,15 @@
             return refuse();
         fresh = shifted != 0 ? static_cast<int16_t>(s - 1) : s;
         if (ladInsertElementStatement(block, tables, view, fresh, firstForm, wrap) == 0) return refuse();
-    } else if (const uint16_t left = parallelLeft != 0 ? insFindParallelLeft(block, tables, view, s) : 0; left != 0) {
-        if (left == kInsOrAloneRefused) {
-            showMessage(kMsgStandingPrompt, msg::kLadNoInsertionHere);
-            return refuse();
-        }
+    } else if (const InsSearch left =
+                   parallelLeft != 0 ? insFindParallelLeft(block, tables, view, s) : InsSearch::kNone;
+               left != InsSearch::kNone) {
+        if (left != InsSearch::kFound) return refuseGroup(left);
         fresh = s;
         if (ladInsertElementStatement(block, tables, view, fresh, 0, wrap) == 0) return refuse();
     } else if (parallelRight != 0) {
-        const uint16_t found = insFindParallelRight(block, tables, view, s);
-        if (found == kInsOrAloneRefused) {
-            showMessage(kMsgStandingPrompt, msg::kLadNoInsertionHere);
-            return refuse();
-        }
-        if (found == 0) return refuse();
+        const InsSearch right = insFindParallelRight(block, tables, view, s);
+        if (right != InsSearch::kFound) return refuseGroup(right);
         fresh = s;
         uint16_t wrapped = 0;
         const uint16_t series = ladMakeSeriesStart(block, tables, view, s, wrapped, 1);
